When the audit log or the debug log cannot be written for a while, because its folder is missing or the disk is full, the entries of that time vanish and nothing in the file shows it. An entry cut off halfway also has the next one glued to its end. Once a log can be written again, the running program should first put an entry there saying how many entries were lost, since when, and the system's reason if there was one. A broken entry should end its line first. Counting starts afresh whenever the log paths are set.

AppendEntry currently has two ways of losing text, and both are silent. If open fails, it returns at once. If write fails or returns zero partway, the loop breaks and the rest of the entry is dropped. Neither path records that anything happened, so the log looks exactly like one from a period in which nothing was logged.

That matters because of what the two logs are for. Profile changes go to the audit log, and scan sessions put their settings into the debug log when it is switched on. Someone reading either file later takes the absence of an entry to mean that the event did not happen. I cannot always save the entries, but I can make the file say that some are missing.

The partial write has a second effect. Take a debug log on a nearly full disk and the text "Setting brightness to: 50\n", logged on 05/06/24 at 10:11:12. The formatted entry is 47 bytes long: 20 for the stamp and separator, 25 for the text and 2 for the CR LF. Suppose write accepts 30 bytes and the next call fails with ENOSPC. The file then ends in "05/06/24 10:11:12 - Setting br" with no line end.

If space is freed and "Using scanner's default page size\n" is logged at 10:15:00, the present code appends it directly. The result is one line reading "05/06/24 10:11:12 - Setting br05/06/24 10:15:00 - Using scanner's default page size". With the new code, the fragment gets its CR LF first. Then comes "05/06/24 10:15:00 - 1 log entry lost since 05/06/24 10:11:12: No space left on device", and then the page size entry on a line of its own.

To do this, AppendEntry has to remember something between calls, and it has to do so separately for each log, because one can fail while the other works. The two bare path strings therefore become two LogFile objects. Each holds the path, the number of lost entries, the time and errno of the first loss, and whether the file was left in the middle of an entry. I keep the first errno rather than the latest because it explains how the gap began.

I considered queueing the lost entries in memory and writing them later. That needs a limit on the queue and a rule for what happens beyond it, and the late entries would sit out of order among those of other programs appending to the same file. A count has a fixed size and is enough to warn the reader. I also considered a message box, but the write functions return nothing and have no UserInterface to call, and a failing log should not interrupt a scan.

The report goes out in the same buffer as the entry that follows it, so the usual case is still a single write call. This keeps the existing property that programs appending at once do not interleave. It also means that the report appears only when there is a real entry to write, and a log that never fails receives exactly the bytes it receives today.

A second failure while reporting needs care. If open fails again, the count simply goes up by one. If write stops inside the report, the report has not been delivered, so the old count stays and the new entry is added to it. If write stops after the report but inside the entry, the earlier losses have been reported, so the count is cleared and begins again at one. Comparing the number of bytes written with reportEnd separates these two cases.

Whether the file ends inside an entry is decided from the bytes that were accepted: it does unless they end in CR LF. When no byte was accepted, the earlier answer stays valid. If another program appends after our fragment in the meantime, our CR LF produces an empty line. I accept that, because checking the real end of the file would require opening the log for reading as well.

A write that returns zero sets no errno, so printing strerror for it could name some unrelated earlier error. WriteAll therefore reports 0 in that case, and the report leaves out the reason.

Threads become relevant here. AppendEntry so far only reads the path it is given, while the counters are changed on every failure, and logging probably happens on more than one thread. A mutex therefore guards both LogFile objects, in AppendEntry and in the two-argument SetLogPaths. The first-use call to SetLogPaths has to come before AppendEntry takes the lock, because std::mutex is not recursive. The write functions now pass the LogFile instead of calling the path getters, so AppendEntry makes that first-use check itself.

Setting the paths replaces both objects completely, so nothing counted for an earlier file is reported in a later one. This also applies when the same path is set again, which is the simpler rule, and at start-up there is normally little to forget. DebugLogPath and AuditLogPath keep returning references to strings that live as long as the program, now members of the two objects.

The time of the first loss should look like every other stamp in the log, so I move the strftime call out of FormatLogEntry into a small helper that both use. FormatLogEntry still produces the stamp, " - ", the text and one CR LF. The debug switch is still tested before AppendEntry is reached, so entries skipped while it is off do not count as lost.

A test can set the audit path inside a folder that does not exist, write two entries, create the folder and write a third. The file should then hold two lines: one containing "2 log entries lost since" and ending in the text for ENOENT, and then the third entry. A fourth entry should follow without another report. A further test should set the paths again after a loss and expect no report. The partial write is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it.

@@ -2,8 +2,9 @@
  * Formats entries and appends them to the audit and debug logs, and builds the system description
  * line. Both log paths are held in file-level state set by SetLogPaths; the path getters call it
  * on first use when nothing set them earlier. The debug switch is a plain int, set directly or
- * from the Log setting. Each write stamps the current local time onto the text and passes it to
- * AppendEntry.
+ * from the Log setting. AppendEntry stamps the current local time onto each text and writes it. It
+ * counts the entries it could not write whole, separately for each log, and reports their number in
+ * that log ahead of the next entry that can be written.
  */
 #include "core/logs.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 
 #include "core/config_store.h"
 #include "core/settings.h"
@@ -24,39 +26,112 @@
 namespace vlm {
 namespace {
 
-std::string debugLogPath;
-std::string auditLogPath;
+// One log: its path, and what has gone missing from it and is not yet reported there.
+struct LogFile {
+  std::string path;
+  // Entries that were not written whole.
+  unsigned long lostEntries = 0;
+  // When the first of them was lost, and the errno of that failure (0 when it set none).
+  std::tm lostSince{};
+  int lostError = 0;
+  // The last bytes written stopped inside an entry, so its line end is missing.
+  bool endsInsideEntry = false;
+};
+
+LogFile debugLog;
+LogFile auditLog;
+// Guards both LogFile objects: entries may come from several threads, and each may change them.
+std::mutex logMutex;
 bool logPathsSet = false;
 int debugLogEnabled = 0;
 
-void AppendEntry(const std::string& path, std::string_view text) {
+std::string FormatStamp(const std::tm& localTime) {
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%m/%d/%y %H:%M:%S", &localTime);
+  return stamp;
+}
+
+// The text of the entry that stands in for the lost ones.
+std::string LostEntriesText(const LogFile& log) {
+  std::string text = std::to_string(log.lostEntries);
+  text += log.lostEntries == 1 ? " log entry" : " log entries";
+  text += " lost since " + FormatStamp(log.lostSince);
+  if (log.lostError != 0) {
+    text += ": ";
+    text += std::strerror(log.lostError);
+  }
+  return text;
+}
+
+void CountLostEntry(LogFile& log, const std::tm& when, int error) {
+  // The first failure explains the gap, so later ones only raise the count.
+  if (log.lostEntries == 0) {
+    log.lostSince = when;
+    log.lostError = error;
+  }
+  ++log.lostEntries;
+}
+
+// Returns how many bytes were written. When that is less than all, error is the errno of the
+// failure, or 0 when write took zero bytes without failing.
+std::size_t WriteAll(int fd, std::string_view data, int& error) {
+  std::size_t written = 0;
+  // Partial writes are continued and EINTR is retried. Any other error, or a write of zero bytes,
+  // ends the loop and the rest of the data is dropped.
+  while (written < data.size()) {
+    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      error = n < 0 ? errno : 0;
+      break;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+void AppendEntry(LogFile& log, std::string_view text) {
+  // Before the lock is taken, because SetLogPaths takes it too.
+  if (!logPathsSet) {
+    SetLogPaths();
+  }
+  std::lock_guard<std::mutex> lock(logMutex);
   std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
-  std::string entry = FormatLogEntry(local, text);
+  // Ahead of the entry go the line end a broken entry lacks and the report of lost entries.
+  std::string block;
+  if (log.endsInsideEntry) {
+    block += "\r\n";
+  }
+  if (log.lostEntries > 0) {
+    block += FormatLogEntry(local, LostEntriesText(log));
+  }
+  const std::size_t reportEnd = block.size();
+  block += FormatLogEntry(local, text);
   // The log is opened for each entry and closed afterwards. O_APPEND places every write at the
   // current end, and a newly created log gets mode 0600.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  int fd = ::open(log.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
+    CountLostEntry(log, local, errno);
     return;
   }
-  // One write per entry, so entries of two programs appending at once never interleave.
-  const char* data = entry.data();
-  std::size_t left = entry.size();
-  // Partial writes are continued and EINTR is retried. Any other error, or a write of zero bytes,
-  // ends the loop and the rest of the entry is dropped.
-  while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      break;
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  // One write for the whole block, so entries of two programs appending at once never interleave.
+  int error = 0;
+  const std::size_t written = WriteAll(fd, block, error);
   ::close(fd);
+  if (written > 0) {
+    log.endsInsideEntry = !std::string_view(block).substr(0, written).ends_with("\r\n");
+  }
+  // The earlier losses are settled only once their report is in the file completely.
+  if (written >= reportEnd) {
+    log.lostEntries = 0;
+  }
+  if (written < block.size()) {
+    CountLostEntry(log, local, error);
+  }
 }
 
 std::string OsReleaseValue(const std::string& osReleasePath, const std::string& name) {
@@ -93,9 +168,7 @@
   } else if (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
     text.remove_suffix(1);
   }
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%m/%d/%y %H:%M:%S - ", &localTime);
-  std::string entry = stamp;
+  std::string entry = FormatStamp(localTime) + " - ";
   entry += text;
   entry += "\r\n";
   return entry;
@@ -118,8 +191,10 @@
 }
 
 void SetLogPaths(const std::string& debugPath, const std::string& auditPath) {
-  debugLogPath = debugPath;
-  auditLogPath = auditPath;
+  std::lock_guard<std::mutex> lock(logMutex);
+  // Losses counted so far belong to the files used until now and are forgotten with them.
+  debugLog = LogFile{debugPath};
+  auditLog = LogFile{auditPath};
   logPathsSet = true;
 }
 
@@ -127,14 +202,14 @@
   if (!logPathsSet) {
     SetLogPaths();
   }
-  return debugLogPath;
+  return debugLog.path;
 }
 
 const std::string& AuditLogPath() {
   if (!logPathsSet) {
     SetLogPaths();
   }
-  return auditLogPath;
+  return auditLog.path;
 }
 
 int DebugLogEnabled() {
@@ -150,14 +225,14 @@
 }
 
 void WriteAuditLog(std::string_view text) {
-  AppendEntry(AuditLogPath(), text);
+  AppendEntry(auditLog, text);
 }
 
 void WriteDebugLog(std::string_view text) {
   if (debugLogEnabled == 0) {
     return;
   }
-  AppendEntry(DebugLogPath(), text);
+  AppendEntry(debugLog, text);
 }
 
 void WriteDebugLogFormat(const char* format, ...) {
@@ -171,7 +246,7 @@
   va_start(args, format);
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  AppendEntry(DebugLogPath(), line);
+  AppendEntry(debugLog, line);
 }
 
 std::string ShowLastSystemError(UserInterface& ui) {
